MainTabShell repeats several of its own rules. Navigators are constructed in two places with the same key, id and start route logic. The wide-only tabs are spelled as bare 4 and 5 throughout updateLayout, where they are mixed with the fallback tabs and the deferred index correction. Zero-margin layout setup and the "no modifier except the keypad flag" key test are also copied. A change to one copy can easily miss another. Please have each of these rules stated once and make updateLayout easier to follow, with tab selection, layout switching, back and keyboard behaviour staying exactly as they are.

The shell creates a NavigatorView in two places. The constructor does it for the tabs below kNarrowTabCount, and setWideNavigator does it for a tab that exists only on wide windows. Both pass keyForIndex of the tab, the tab index plus one as the navigator id, the matching entry of initialRoutes() and the slot widget as parent, and both then add the view to the slot's layout. The reason for the plus one, that id 0 belongs to the root navigator, is explained in the constructor only.

The second repetition is the set of wide-only tabs. updateLayout calls setWideNavigator with literal 4 and literal 5, tests index == 4 || index == 5 in the narrow branch, and repeats that test in the wide branch. The fallback is a conditional expression that assumes the enclosing test has already excluded everything but 4 and 5. The constructor expresses the same split through kNarrowTabCount, so one fact about the tabs has two spellings.

That mixture is also why updateLayout is hard to read. Its narrow branch deletes navigators, chooses the slot to show and schedules a correction of the controller's index, all inside nested conditions, and it reassigns shown on the way. These are three separate decisions. Only the deletion really depends on the window being narrow as such; the correction depends on whether the shown tab differs from the selected one.

I put the tab facts into two small functions in the anonymous namespace. isWideOnlyTab answers whether an index lies from kNarrowTabCount up to but not including kTabCount, which is 4 and 5 with the controller's constants of 4 and 6. narrowTabFor gives the tab that a narrow window shows: 0 for 4, 2 for 5, and the index itself for anything else. The second has to keep literal numbers, because which tab stands in for which is a choice and cannot be computed from the counts.

With those, shown becomes a constant: the index on a wide window and narrowTabFor(index) on a narrow one. Building and deleting navigators follows as its own step, and the zero-delay timer runs only when shown differs from index. That condition is equivalent to the old one, because narrowTabFor changes its argument only for 4 and 5 and is never asked on a wide window.

Take a narrow window with index 5. Today both wide-only navigators are deleted, shown becomes 2, and a timer later sets the index to 2 if the window is still narrow and the index is still 5. Under the new lines narrowTabFor(5) gives 2, the loop deletes the navigators of 4 and 5 in the same order, and 2 != 5 schedules the same callback with the same two checks. On a wide window, index 5 gives shown 5 and builds navigator 5 in both versions, with no timer.

For index 1 on a narrow window, the present code deletes any wide-only navigators and leaves shown at 1. The new code does the same, since narrowTabFor(1) is 1 and no timer starts. An index outside the tabs, say 7, fails the old equality tests; it also fails isWideOnlyTab because of its upper bound, and it passes through narrowTabFor unchanged. I keep that upper bound for this reason, because a bare index >= kNarrowTabCount would send 7 into setWideNavigator and past the end of the arrays.

For construction I considered simply calling setWideNavigator(index, true) from the constructor. It would work, since the slot's pointer is still null at that point. However, its name and comment say that it handles wide-only navigators, and using it for the four permanent tabs would make both misleading. Renaming it means touching the class declaration, which is more than this cleanup needs. A free buildNavigator that takes the controller, the index and the slot lets both callers keep their own meaning, and the explanation of the id moves there with the code.

There is one small difference in order. Today the member pointer is assigned before the view is added to the slot's layout, and with buildNavigator it is assigned after the helper returns. The view already has the slot as its parent, and adding it to the layout should not call back into the shell synchronously, so nothing should look up the navigator between those two steps. The constructor of the view runs before the assignment in both versions.

setWideNavigator itself then reduces to its early return and a plain choice between building and deleting. The early return has to stay, because updateLayout runs on every resize and show event and must not rebuild a navigator that already exists, which would lose its page stack. Deleting through the QPointer also stays, so that the pointer becomes null by itself.

The constructor sets zero margins on four layouts and zero spacing on two of them. I fold both settings into flushLayout, a template over the layout class with an optional owner, because the row is created without a widget and the others with one. Zero spacing is therefore also set on the outer layout and the slot layouts, where it was not set before. Each of those holds a single widget, the scope or one navigator, so there is no gap for spacing to affect. The two identical connections from the nav bars become one loop over both bars, which keeps their order.

In onShellKey, the Escape branch and the Back branch both mask out Qt::KeypadModifier and compare the rest with Qt::NoModifier. isPlainKey holds that test together with the key comparison. matchesShortcut with a bare key might serve too, but its documented job is matching combinations, and I prefer to keep this comparison exactly as it stands. Ctrl+Escape has the right key but a remaining ControlModifier, so it is false before and after and falls through; Escape with only the keypad flag is accepted in both versions.

Everything new sits in the anonymous namespace, so the class interface is untouched. Code elsewhere calls navigatorAt, shownIndex and handleSystemBack, and tests expect navigatorAt(5) to be null once the window is narrow and to start again at the team pairings route afterwards. Those expectations still follow from the same delete and build steps.

No new behaviour needs a new test, but the existing suite should pin the points where a slip would show. These are the fallback from 4 to 0 and from 5 to 2, the index following on the next event-loop turn, a window that becomes wide again before that turn keeping its selection, and each navigator's key state matching the view in its slot. For the keys, Escape and Back with and without a real modifier are the cases worth checking.

@@ -61,6 +61,53 @@
     return names;
 }
 
+// Whether the tab exists only on wide windows.
+bool isWideOnlyTab(int index)
+{
+    return index >= MainTabShellController::kNarrowTabCount
+        && index < MainTabShellController::kTabCount;
+}
+
+// The tab a narrow window shows for the selected one: a wide-only tab has a stand-in, and any
+// other index stands for itself.
+int narrowTabFor(int index)
+{
+    switch (index) {
+    case 4:
+        return 0;
+    case 5:
+        return 2;
+    default:
+        return index;
+    }
+}
+
+// Builds the navigator of a tab and adds it to the layout of its slot. The navigator id is the tab
+// index plus one, since id 0 is the root navigator.
+NavigatorView *buildNavigator(const MainTabShellController &controller, int index, QWidget *slot)
+{
+    auto *navigator = new NavigatorView(controller.keyForIndex(index), index + 1,
+                                        initialRoutes()[static_cast<std::size_t>(index)], slot);
+    slot->layout()->addWidget(navigator);
+    return navigator;
+}
+
+// Creates a box layout without margins or spacing, installed on the owner when there is one.
+template <typename Layout>
+Layout *flushLayout(QWidget *owner = nullptr)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Whether the event is the key without modifiers; the keypad flag is ignored.
+bool isPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Widgets that take typed text; Escape in one of these clears the focus instead of closing a pane.
 // A combo box counts only when it is editable.
 bool isTextField(const QWidget *widget)
@@ -103,44 +150,33 @@
     // Everything the shell shows is laid out inside this scope, whose key callback is onShellKey.
     auto *scope = new AppShortcutScope([this](const QKeyEvent &event) { return onShellKey(event); },
                                        this);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scope);
+    flushLayout<QVBoxLayout>(this)->addWidget(scope);
 
     for (std::size_t i = 0; i < _slots.size(); ++i) {
         auto *slot = new QWidget;
-        auto *slotLayout = new QVBoxLayout(slot);
-        slotLayout->setContentsMargins(0, 0, 0, 0);
+        flushLayout<QVBoxLayout>(slot);
         _slots[i] = slot;
         _stack->addWidget(slot);
-        // Only the narrow tabs get a navigator now; the navigator id is the slot index plus one,
-        // since id 0 is the root navigator.
-        if (i < MainTabShellController::kNarrowTabCount) {
-            const int index = static_cast<int>(i);
-            _navigators[i] = new NavigatorView(_controller.keyForIndex(index), index + 1,
-                                               initialRoutes()[i], slot);
-            slotLayout->addWidget(_navigators[i]);
-        }
+        // Only the narrow tabs get a navigator now; updateLayout builds the wide-only ones.
+        const int index = static_cast<int>(i);
+        if (!isWideOnlyTab(index))
+            _navigators[i] = buildNavigator(_controller, index, slot);
     }
 
     _divider->setObjectName(QStringLiteral("railDivider"));
     _divider->setAttribute(Qt::WA_StyledBackground);
     _divider->setFixedWidth(1);
 
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = flushLayout<QHBoxLayout>();
     row->addWidget(_rail);
     row->addWidget(_divider);
     row->addWidget(_stack, 1);
-    auto *column = new QVBoxLayout(scope);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = flushLayout<QVBoxLayout>(scope);
     column->addLayout(row, 1);
     column->addWidget(_bottomBar);
 
-    connect(_bottomBar, &ShellNavBar::activated, this, [this](int index) { _controller.setIndex(index); });
-    connect(_rail, &ShellNavBar::activated, this, [this](int index) { _controller.setIndex(index); });
+    for (ShellNavBar *bar : {_bottomBar, _rail})
+        connect(bar, &ShellNavBar::activated, this, [this](int index) { _controller.setIndex(index); });
     // Any index change reruns updateLayout, so the layout, not the bar's click handler, decides
     // which slot is shown.
     _indexWatch = _controller.index().subscribe(this, [this](int) { updateLayout(); });
@@ -208,13 +244,10 @@
     const auto slot = static_cast<std::size_t>(index);
     if (built == !_navigators[slot].isNull())
         return;
-    if (!built) {
+    if (built)
+        _navigators[slot] = buildNavigator(_controller, index, _slots[slot]);
+    else
         delete _navigators[slot].data();
-        return;
-    }
-    _navigators[slot] = new NavigatorView(_controller.keyForIndex(index), index + 1,
-                                          initialRoutes()[slot], _slots[slot]);
-    _slots[slot]->layout()->addWidget(_navigators[slot]);
 }
 
 void MainTabShell::updateLayout()
@@ -223,23 +256,24 @@
     _wide = wide;
     _controller.setWide(wide);
     const int index = _controller.currentIndex();
-    int shown = index;
-    // On a narrow window slots 4 and 5 lose their navigators, along with their page stacks. A
-    // selected 4 shows slot 0 and a selected 5 shows slot 2. For example, index 5 shows slot 2
-    // now; on the next event-loop turn the index is set to 2, but only if the window is still
-    // narrow and the index is still 5. That reruns updateLayout with 2.
+    const int shown = wide ? index : narrowTabFor(index);
+    // On a narrow window the wide-only tabs lose their navigators, along with their page stacks; a
+    // wide one builds such a navigator once its tab is selected.
     if (!wide) {
-        setWideNavigator(4, false);
-        setWideNavigator(5, false);
-        if (index == 4 || index == 5) {
-            shown = index == 4 ? 0 : 2;
-            QTimer::singleShot(0, this, [this, index, shown] {
-                if (!isWideLayout(this) && _controller.currentIndex() == index)
-                    _controller.index().setValue(shown);
-            });
-        }
-    } else if (index == 4 || index == 5) {
+        for (int i = MainTabShellController::kNarrowTabCount;
+             i < MainTabShellController::kTabCount; ++i)
+            setWideNavigator(i, false);
+    } else if (isWideOnlyTab(index)) {
         setWideNavigator(index, true);
+    }
+    // The index follows a stand-in later. For example, index 5 shows slot 2 now; on the next
+    // event-loop turn the index is set to 2, but only if the window is still narrow and the index
+    // is still 5. That reruns updateLayout with 2.
+    if (shown != index) {
+        QTimer::singleShot(0, this, [this, index, shown] {
+            if (!isWideLayout(this) && _controller.currentIndex() == index)
+                _controller.index().setValue(shown);
+        });
     }
     _shownIndex = shown;
     _stack->setCurrentIndex(shown);
@@ -335,9 +369,8 @@
         return SearchShortcutTarget::focusOn(currentNavigator());
     if (matchesShortcut(event, appShortcut(Qt::Key_Backslash)))
         return PaneRouter::tryTogglePane(currentNavigator());
-    // The keypad flag is ignored; any other modifier makes Escape fall through.
-    if (event.key() == Qt::Key_Escape
-        && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Any modifier but the keypad flag makes Escape fall through.
+    if (isPlainKey(event, Qt::Key_Escape)) {
         QWidget *focus = QApplication::focusWidget();
         // Escape first leaves a text field inside the shell, and only otherwise closes a side
         // pane.
@@ -348,9 +381,7 @@
         return PaneRouter::tryPopPane(currentNavigator());
     }
     // Back is always reported as handled, even when handleSystemBack found nothing to undo.
-    if (matchesShortcut(event, appBackShortcut())
-        || (event.key() == Qt::Key_Back
-            && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)) {
+    if (matchesShortcut(event, appBackShortcut()) || isPlainKey(event, Qt::Key_Back)) {
         handleSystemBack();
         return true;
     }
